Captures and other files meant for the desktop can miss the folder the user has chosen. The desktop entry in the user's XDG settings file is understood only in its plainest form: an escaped character, a comment after the closing quote, partial quoting or a variable other than $HOME gives a wrong folder. The first entry wins although a shell would use the last, and a relative folder is resolved against the current directory. An XDG_DESKTOP_DIR variable naming a missing folder also hides the settings file. Please read the entry as a shell would, use absolute folders from it only, and consult it in that last case too.

The desktop folder comes from `xdg_desktop_folder()`, which returns the `XDG_DESKTOP_DIR` environment variable if it is set and otherwise searches `user-dirs.dirs`. That file is written in shell syntax, but the present loop handles it as plain text. It compares the start of the line with `XDG_DESKTOP_DIR=`, strips one pair of double quotes if they are the first and last characters of the value, and replaces a leading `$HOME`. Anything beyond that passes into the folder name unchanged.

The most realistic failure is a backslash escape. Inside double quotes, a folder name containing a dollar sign has to be written with a backslash. With `HOME` set to `/home/me`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$5"` gives `/home/me/Cash \$5` today, with the backslash still in it. The new code gives `/home/me/Cash $5`, which is the folder the line really names.

A trailing comment fails differently. For `XDG_DESKTOP_DIR="$HOME/Screen" # main`, the last character is `n`, so the quotes are not stripped. The value then starts with a quote instead of `$HOME`, so the expansion is skipped as well. The caller receives the whole text, finds no such folder, and falls through to `$HOME/Desktop` or `$HOME`. Nothing tells the user that the setting was ignored. With the new code the same line gives `/home/me/Screen`.

I could add a special case for each of these to the existing `substr` calls, but they interact. `"$HOME"/Screen` is valid shell with the quotes closing in the middle of the value, and stripping an outer pair can never handle it. A small scanner that walks the value once and remembers which quote is open covers all the forms, and it is not much longer than a pile of exceptions. Running a real shell on the file would execute whatever else it contains, which is far too much for looking up one folder.

The scanner is `settings_folder()`. Single quotes keep everything literal. Double quotes allow variables, and a backslash there escapes just the four characters `$`, backtick, `"` and `\`. Outside quotes, a backslash escapes any character that follows it. If a quote is still open at the end of the line, the value is malformed and the result is empty.

In one respect I deliberately stay more lenient than a shell. Today an unquoted `XDG_DESKTOP_DIR=/data/My Desktop` gives the folder with its space, although a shell would end the value at the blank. Somebody may depend on that, so unquoted blanks inside the value are kept and only those at the end are dropped. The variable `kept` holds the length of the text up to the last character that is not an unquoted blank. It also tells me when a `#` starts a comment, because the text is longer than `kept` exactly when an unquoted blank came just before. The cost is that an unquoted folder name with a blank directly before a `#` is now cut there, which is what a shell does too.

Variables get their own function, `expand_variable()`, which accepts both `$NAME` and `${NAME}`. Since it has to find the end of the name anyway, supporting any variable is no harder than supporting `HOME`, and an entry such as `/data/$USER/Desktop` is a plausible thing to write by hand. Finding the end of the name also corrects `$HOMEwork`, which the present prefix comparison expands as `$HOME` followed by `work`. A `$` with no name after it stays a literal dollar sign, as in a shell.

A shell would replace an unset variable with nothing, but that turns `$BASE/Desktop` into `/Desktop`, which is a different place altogether. I prefer to reject such an entry. The present code already does this for `$HOME`, returning an empty string when the variable is unset, so the rule simply extends to the other names. `env_or_null()` treats an empty variable as unset, and that suits this purpose as well.

Relative values need a decision too. Today `XDG_DESKTOP_DIR="Desktop"` comes back as `Desktop`, and whether it exists depends on the directory the program was started from. The settings format allows absolute paths and paths below the home folder, so a result without a leading `/` is rejected. I check this after expansion, so that `$HOME/Desktop` passes because of what it expands to.

The loop now keeps the last usable entry instead of returning the first match, because a later assignment in a shell file overrides an earlier one. Rejected entries do not clear an earlier good one, so a broken line at the end of the file cannot discard a valid setting. Blanks before the key and on both sides of the `=` are skipped as well. A shell would not accept blanks around the `=`, but the meaning is clear and accepting them does no harm. A line that starts with `#` still does not match the key.

The environment variable has a separate problem. `xdg_desktop_folder()` returns it without checking it, and `vell_prefix_with_desktop_path()` then tests whether that folder exists. If it does not, the settings file has already been skipped. Suppose the variable says `/mnt/old` and that folder is gone, while the file names an existing `/home/me/Screen`: today the result is `/home/me/Desktop/` or `/home/me/`. I move the variable into `vell_prefix_with_desktop_path()` with its own existence check, so the same case now gives `/home/me/Screen/`.

An existing folder in the variable still takes precedence over the file, and `desktop_path` from the configuration is still consulted before both. No signature that other files use changes. The capture code and the console both go through `vell_prefix_with_desktop_path()`, so they pick up the better lookup without any work of their own.

`isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because folder names are often UTF-8 and a negative `char` would be undefined behaviour there. `\r` counts as a blank, so a settings file with Windows line endings works: today the carriage return hides the closing quote and spoils the value. In the `strchr` call, the next character is read only after checking that there is one.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder and create the target folders, since a missing folder is passed over. The cases worth fixing are the escaped dollar sign, the comment after the closing quote, `"$HOME"/Screen`, `${HOME}`, single quotes, an unquoted name with a space, and two entries where the last one wins. Then come the rejected values: an unset variable, an open quote and a relative path, each placed after a good entry that has to survive. The last case sets `XDG_DESKTOP_DIR` to a missing folder and expects the one from the file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,28 +31,80 @@
   return (v && *v) ? v : nullptr;
 }
 
-// The desktop folder from the user's XDG settings file, with $HOME expanded.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+size_t skip_blanks(const std::string &line, size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// Appends the value of the variable written at line[at] ("$NAME" or
+// "${NAME}") to text and moves at past it; a '$' without a name stands for
+// itself. False when the braces are malformed or the variable is not set.
+bool expand_variable(const std::string &line, size_t &at, std::string &text) {
+  const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+  const size_t first = at + (braced ? 2 : 1);
+  size_t end = first;
+  while (end < line.size() && (isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  if (end == first && !braced) {
+    text += line[at++];
+    return true;
+  }
+  if (braced && (end == first || end == line.size() || line[end] != '}')) return false;
+  const char *v = env_or_null(line.substr(first, end - first).c_str());
+  if (!v) return false;
+  text += v;
+  at = braced ? end + 1 : end;
+  return true;
+}
+
+// The folder written in line from at on, read as a shell reads it: quotes,
+// backslashes, variables, and a comment after a blank. Unlike in a shell,
+// blanks outside quotes belong to the value, except at its end. Returns ""
+// for a malformed value and for one that is not an absolute path.
+std::string settings_folder(const std::string &line, size_t at) {
+  std::string text;
+  size_t kept = 0;  // length of text without the unquoted blanks at its end
+  char quote = 0;   // the quote that is open, or 0
+  while (at < line.size()) {
+    const char c = line[at];
+    if (!quote && c == '#' && text.size() > kept) break;
+    if (c == quote || (!quote && (c == '"' || c == '\''))) {
+      quote = quote ? '\0' : c;
+      ++at;
+    } else if (c == '$' && quote != '\'') {
+      if (!expand_variable(line, at, text)) return "";
+    } else {
+      // Within double quotes a backslash escapes these four characters only.
+      if (c == '\\' && quote != '\'' && at + 1 < line.size() && (!quote || strchr("$`\"\\", line[at + 1]))) ++at;
+      text += line[at++];
+    }
+    if (quote || !is_blank(c)) kept = text.size();
+  }
+  text.resize(kept);
+  if (quote || text.empty() || text[0] != '/') return "";
+  return text;
+}
+
+// The desktop folder from the user's XDG settings file: its last usable
+// entry, or "" when there is none.
 std::string xdg_desktop_folder() {
-  if (const char *v = env_or_null("XDG_DESKTOP_DIR")) return v;
   std::string config;
   if (const char *v = env_or_null("XDG_CONFIG_HOME")) config = v;
   else if (const char *h = env_or_null("HOME")) config = std::string(h) + "/.config";
   else return "";
   std::ifstream in(config + "/user-dirs.dirs");
-  std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=";
+  std::string line, desktop;
+  const std::string key = "XDG_DESKTOP_DIR";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) {
-      const char *h = env_or_null("HOME");
-      if (!h) return "";
-      v = std::string(h) + v.substr(5);
-    }
-    return v;
+    size_t at = skip_blanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) continue;
+    at = skip_blanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') continue;
+    const std::string folder = settings_folder(line, skip_blanks(line, at + 1));
+    if (!folder.empty()) desktop = folder;
   }
-  return "";
+  return desktop;
 }
 
 std::string with_slash(std::string s) {
@@ -115,8 +168,11 @@
   std::string desk = vell_configured_folder(vell_config().desktop_path);
   if (!desk.empty()) return desk + name;
   // A desktop folder that does not exist (a machine without a desktop) is
-  // passed over rather than made: files land in the user's home instead.
-  std::string xdg = xdg_desktop_folder();
+  // passed over rather than made, and the next place is tried: the
+  // environment, then the settings file, then the user's home.
+  const char *set = env_or_null("XDG_DESKTOP_DIR");
+  if (set && vell_directory_exists(set)) return with_slash(set) + name;
+  const std::string xdg = xdg_desktop_folder();
   if (!xdg.empty() && vell_directory_exists(xdg.c_str())) return with_slash(xdg) + name;
   if (const char *h = env_or_null("HOME")) {
     const std::string home = with_slash(h);
